The client tests barely touch the calls that take a size cap of their own. One capped GET, at twice its cap, is the only such check, and there is no capped POST. An off-by-one at the cap, or a capped call that sent different headers, would pass unnoticed.

Please check capped GET and POST at the cap and just past it, with gzip answers, and with a cap of 0. Also confirm that a refusal stays out of the log and does not affect the next plain call. The header, unusable base URL and redirect checks should cover plain and capped GET and POST.

The client offers four calls: ApiGet and ApiPost, and beside them ApiGetCapped and ApiPostCapped, which take a limit on the decoded answer. The header for the capped pair makes a broad promise: apart from the limit, and apart from not logging a refusal, everything is as in the plain calls. The tests should hold the capped calls to that promise.

At present the capped side gets one check, at the end of the test for the general cap. It installs a fault that answers with 2048 bytes, calls ApiGetCapped with a cap of 1024, and expects a refusal, a reported size of at least 1025 and no log line. The header test chooses between ApiPost and ApiGet, the unusable base URL test sends only ApiPost, and the redirect test sends only ApiGet.

The single size check is weak because 2048 is far from 1024. Suppose a capped call refused an answer of exactly 1024 bytes, or let one of 1025 bytes through. The present check would still pass in both cases, since 2048 is over the limit under either reading. The boundary is where a comparison is most easily written wrongly, so I want a case on each side of it.

With the new cases, an answer of 1024 bytes under a cap of 1024 has to arrive whole: no error, IsResponseTooLarge false, and a text of 1024 bytes. An answer of 1025 bytes under the same cap has to come back as an error with an empty text, IsResponseTooLarge true, and RefusedResponseSize at least 1025. The 2048-byte answer stays in the table, so what is checked today is still checked.

A cap of 0 deserves its own cases. The header says that 0 means the default, kApiMaxResponseBytes, which is 5242880. A reader could just as well take 0 to mean no limit, or a limit of nothing. Two cases settle it: 5242880 bytes must arrive whole and 5242881 must be refused. IsResponseTooLarge and RefusedResponseSize need the limit that really applies, so the test works that out from the cap instead of passing 0 on to them.

Gzip matters because the cap counts decoded bytes. A 64 KiB body of regular filler probably compresses to well under 1024 bytes, so a cap applied to the bytes on the wire would miss it. The table therefore has a gzip answer of 1000 bytes that must be read and one of 64 KiB that must be refused. I make no claim in the checks about the compressed size, because the server's filler is not something this test should depend on.

Logging is where the capped calls differ on purpose: the caller reports the refusal. I clear the log before each call and expect the "Response size exceeds maximum limit:" text to be absent afterwards, for accepted and refused answers alike. That includes the cap of 0, because the header makes no exception for it.

One more property follows from each call using a fresh session: the cap belongs to that call alone. After the table I install the 2048-byte answer again, let ApiGetCapped refuse it at 1024, and then expect a plain ApiGet to read all 2048 bytes. This would catch a limit that stayed behind in some shared state, which is worth watching because a thread's requests reuse connections to the same server.

These size cases become a test of their own. They share no setup with the general cap beyond the fault, and a separate test name makes a failure point straight at the capped calls. The fault has no method, which the server treats as any method, and its times stays 0, which means always. One fault per case therefore serves both the GET and the POST.

For the transport promises I prefer to run the existing checks over more calls rather than write parallel tests. A small function, CallClient, takes whether to post and whether to cap, and picks one of the four calls. CallName gives the matching name for SCOPED_TRACE. The capped variants get a cap of 4096 there, well above the short echo envelope, so the cap plays no part in those tests.

In the header test the case table gains a flag for the capped variant and grows from four rows to eight: GET and POST, plain and capped, each with and without a session id. The checks that follow still read c.post and c.sessionId, so they apply to the new rows without any change. For example, a capped POST with "SESS-4" must now reach the server as one request whose path is "/api/v1.3/echo", just as the plain POST must.

For an unusable base URL, each of the four calls must give INVALID_URL_FORMAT and status 0. I also expect IsResponseTooLarge to be false there. A caller of a capped call uses that function to decide what to report, and a bad setting must not look like an oversized answer. The check that the request log is empty stays after the loops, so it covers every base with every call.

For redirects, each call must return the 302 itself and leave exactly one logged request. The log now has to be cleared before each call, because otherwise the count would add up across the loop. A POST is worth having here as well, since HTTP clients often treat a redirected POST differently from a redirected GET.

I leave the time-out out of this. kApiRequestTimeoutMs is 15000, so every further call against a stalled server would add about 15 s to the run, which is a poor trade for a setting that the plain and capped calls probably take from ConfigureApiSession alike. Nothing in the client needs to change, and every new expectation comes either from its headers or from a check that already holds for a plain call.

@@ -1,5 +1,7 @@
 // Server API client against the identity-server stand-in over real HTTPS on a fresh machine whose Root
-// store holds the machine CA: headers, the base URL rule, TLS verification, proxies, redirects, the time-out.
+// store holds the machine CA: headers, the caps on an answer's size, the base URL rule, TLS verification,
+// proxies, redirects, the time-out. Headers, unusable base URLs and redirects are checked on the plain and
+// the capped calls alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
     return server;
 }
 
+// The cap that CallClient gives the capped calls: far above the short echo answers, so that it plays no part
+// in the tests that are not about size.
+constexpr size_t kRoomyCap = 4096;
+
+// Makes one of the client's four calls: GET or POST, plain or with a cap of its own. A GET sends no body,
+// so body is not used there.
+ApiResponse CallClient(bool post, bool capped, const std::string &path, const std::string &sessionId,
+                       const std::string &body) {
+    if (capped) {
+        return post ? ApiPostCapped(path, sessionId, body, kRoomyCap) : ApiGetCapped(path, sessionId, kRoomyCap);
+    }
+    return post ? ApiPost(path, sessionId, body) : ApiGet(path, sessionId);
+}
+
+// The name of that call, for SCOPED_TRACE.
+std::string CallName(bool post, bool capped) {
+    return std::string(post ? "ApiPost" : "ApiGet") + (capped ? "Capped" : "");
+}
+
 // Gives each test a fresh machine with a machine CA, an HTTPS server whose certificate comes from
 // that CA, and the three settings the client reads: base URL, application id and secret.
 class ApiClientTest : public tw::testing::LoggingMachineTest {
@@ -86,16 +107,20 @@
 TEST_F(ApiClientTest, SendsExactlyTheApplicationHeadersAndTheSessionIdOnlyWhenGiven) {
     struct Case {
         bool post;
+        bool capped;
         std::string sessionId;
-    } cases[] = {{false, ""}, {false, "SESS-1"}, {true, ""}, {true, "SESS-2"}};
+    } cases[] = {
+        {false, false, ""}, {false, false, "SESS-1"}, {true, false, ""}, {true, false, "SESS-2"},
+        {false, true, ""},  {false, true, "SESS-3"},  {true, true, ""},  {true, true, "SESS-4"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.post ? "POST " : "GET ") + c.sessionId);
+        SCOPED_TRACE(CallName(c.post, c.capped) + " " + c.sessionId);
         // The request log is cleared so that log[0] can only be this case's request.
         server_->ClearRequests();
         const std::string body = R"({"a":1,"b":"x y"})";
         // The client is given "/v1.3/echo" and must add the "/api" segment itself, as the path
         // check below confirms.
-        ApiResponse r = c.post ? ApiPost("/v1.3/echo", c.sessionId, body) : ApiGet("/v1.3/echo", c.sessionId);
+        ApiResponse r = CallClient(c.post, c.capped, "/v1.3/echo", c.sessionId, body);
         ASSERT_FALSE(r.error) << r.error.message;
         EXPECT_EQ(r.status_code, 200);
         auto log = server_->Requests();
@@ -201,21 +226,63 @@
             EXPECT_EQ(log.find("n-123"), std::string::npos);
         }
     }
-    // A call with a cap of its own is refused at that cap and leaves the report to its caller.
-    server_->ClearFaults();
+}
+
+// A call with a cap of its own is refused at that cap, GET and POST alike, and leaves the report to its caller.
+TEST_F(ApiClientTest, ACallsOwnCapIsItsLimitAndItsRefusalIsNotLogged) {
+    // The answers around 1024 bytes are far under the general cap, so only the per-call cap can
+    // refuse them.
+    struct Case {
+        const char *name;
+        size_t cap;  // as given to the call; 0 asks for the general cap
+        size_t bytes;
+        bool gzip;
+        bool refused;
+    } cases[] = {
+        {"exactly the cap", 1024, 1024, false, false},
+        {"one byte over", 1024, 1025, false, true},
+        {"twice the cap", 1024, 2048, false, true},
+        {"gzip, under the cap", 1024, 1000, true, false},
+        {"gzip, 64 KiB decoded", 1024, 64u * 1024, true, true},
+        {"cap 0, exactly the general cap", 0, kApiMaxResponseBytes, false, false},
+        {"cap 0, one byte over the general cap", 0, kApiMaxResponseBytes + 1, false, true},
+    };
     Fault f;
     f.path = "/api/v1.3/echo";
-    // A 2048-byte answer is over the call's own 1024-byte cap but far under the general cap, so
-    // only the per-call cap can refuse it.
+    for (const Case &c : cases) {
+        // The limit that really applies to the call.
+        const size_t limit = c.cap ? c.cap : kApiMaxResponseBytes;
+        server_->ClearFaults();
+        f.oversize_bytes = c.bytes;
+        f.gzip = c.gzip;
+        server_->AddFault(f);
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(CallName(post, true) + ": " + c.name);
+            ClearLog();
+            ApiResponse r = post ? ApiPostCapped("/v1.3/echo", "", "{}", c.cap) : ApiGetCapped("/v1.3/echo", "", c.cap);
+            EXPECT_EQ(IsResponseTooLarge(r, limit), c.refused);
+            EXPECT_FALSE(Logged("Response size exceeds maximum limit:"));
+            if (!c.refused) {
+                EXPECT_FALSE(r.error) << r.error.message;
+                EXPECT_EQ(r.text.size(), c.bytes);
+                continue;
+            }
+            EXPECT_TRUE(r.error);
+            EXPECT_TRUE(r.text.empty());
+            // The reported size must be at least the limit plus one, so a caller can report a size
+            // known to exceed its cap.
+            EXPECT_GE(RefusedResponseSize(r, limit), limit + 1);
+        }
+    }
+    // The cap holds for its own call only: a plain call right after a refusal reads the same answer whole.
+    server_->ClearFaults();
     f.oversize_bytes = 2048;
+    f.gzip = false;
     server_->AddFault(f);
-    ClearLog();
-    ApiResponse capped = ApiGetCapped("/v1.3/echo", "", 1024);
-    EXPECT_TRUE(IsResponseTooLarge(capped, 1024));
-    // The reported size must be at least the cap plus one (1025 here), so a caller can report a
-    // size known to exceed its cap.
-    EXPECT_GE(RefusedResponseSize(capped, 1024), 1025u);
-    EXPECT_FALSE(Logged(tooLarge));
+    EXPECT_TRUE(IsResponseTooLarge(ApiGetCapped("/v1.3/echo", "", 1024), 1024));
+    ApiResponse plain = ApiGet("/v1.3/echo", "");
+    EXPECT_FALSE(plain.error) << plain.error.message;
+    EXPECT_EQ(plain.text.size(), 2048u);
 }
 
 TEST_F(ApiClientTest, BaseUrlFormsReachTheApiPath) {
@@ -242,11 +309,19 @@
     for (const char *base : {"", "https://", "ftp://127.0.0.1", "127.0.0.1/x?y=1"}) {
         SCOPED_TRACE(base);
         SetSettingValue("BaseURL", base);
-        ApiResponse r = ApiPost("/v1.3/echo", "", "{}");
-        EXPECT_EQ(r.error.code, cpr::ErrorCode::INVALID_URL_FORMAT);
-        EXPECT_EQ(r.status_code, 0);
-    }
-    // The log is checked only after all four cases, which shows that none of them sent a request.
+        for (bool capped : {false, true}) {
+            for (bool post : {false, true}) {
+                SCOPED_TRACE(CallName(post, capped));
+                ApiResponse r = CallClient(post, capped, "/v1.3/echo", "", "{}");
+                EXPECT_EQ(r.error.code, cpr::ErrorCode::INVALID_URL_FORMAT);
+                EXPECT_EQ(r.status_code, 0);
+                // A caller that reports oversized answers must not take a bad setting for one.
+                EXPECT_FALSE(IsResponseTooLarge(r, kRoomyCap));
+            }
+        }
+    }
+    // The log is checked only after every call on all four bases, which shows that none of them
+    // sent a request.
     EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -315,12 +390,19 @@
     // second logged request.
     redirect.headers.emplace("Location", server_->BaseUrl() + "/api/v1.3/elsewhere");
     server_->AddFault(redirect);
-    ApiResponse r = ApiGet("/v1.3/echo", "");
-    EXPECT_FALSE(r.error) << r.error.message;
-    EXPECT_EQ(r.status_code, 302);
-    // One logged request together with the 302 result shows the Location target was never
-    // requested. The redirect is returned as a normal answer, not as an error.
-    EXPECT_EQ(server_->Requests().size(), 1u);
+    for (bool capped : {false, true}) {
+        for (bool post : {false, true}) {
+            SCOPED_TRACE(CallName(post, capped));
+            // Cleared for each call, so that the count below is this call's alone.
+            server_->ClearRequests();
+            ApiResponse r = CallClient(post, capped, "/v1.3/echo", "", "{}");
+            EXPECT_FALSE(r.error) << r.error.message;
+            EXPECT_EQ(r.status_code, 302);
+            // One logged request together with the 302 result shows the Location target was never
+            // requested. The redirect is returned as a normal answer, not as an error.
+            EXPECT_EQ(server_->Requests().size(), 1u);
+        }
+    }
 }
 
 TEST_F(ApiClientTest, StalledServerGivesATransportErrorAtTheTimeOut) {
